The scroll benchmark for the 10,000 item list covers just one kind of movement: every pass moves forward by nearly a full view, so most visible items change each time. A finger drag moves a few units per frame, usually brings in no new item, and can also go back towards the start. We want timings for such small steps in both directions, and the average number of item binds per pass reported for every list scroll benchmark, so that a time can be related to the work behind it. The existing benchmark must keep its name and its distance per pass.

The loop in BM_ScrollVirtualisedList10000 subtracts a fixed 0.0005 from p on each pass and hands the result to SetNormalizedPosition. Its own comment says this is 1/2000 of the scroll range, about 900 units and nearly a full view, so most visible items change on each pass. That is a fair picture of a hard fling, but it is the only picture the benchmark gives.

A slow drag is a different load. When the list moves a few units, the usual result is that the same items stay visible and only their places are checked or updated. That cost is paid on every frame of a drag, yet the present number hides it under the cost of recycling and binding several items. If the fixed cost per frame got worse, the figure for a full view might barely move.

Direction matters as well. The loop starts at 1, which is the start of a vertical list, and only goes down until it wraps. Moving back towards the start makes items appear at the other edge of the view. ListView keeps its visible holders in a vector, so adding at the front probably does not cost quite the same as adding at the back. I have not checked how UpdateVisible does it, which is a reason to measure it.

The set-up of the list should be shared, because the results are only comparable when the items, the template and the view are the same. So I turn the body into ScrollList10000, which takes the step as a parameter, and keep BM_ScrollVirtualisedList10000 as a thin function that passes 0.0005. Registering the existing function with Google Benchmark arguments would be shorter, but it would append the argument to the reported name and break comparison with saved results. Separate functions keep the old name and give the new cases readable ones.

For the drag I choose 0.00001 of the range. The items are 1,800,000 units high in total and the view is 960, so the range is 1,799,040 units and one pass moves about 18 units. At 60 frames a second that is about 1,080 units per second, a little over one view height, which is a believable finger speed. A negative step means the opposite direction, so a single number describes each case.

On the first pass today, p goes from 1 to 0.9995, which is about 900 units. With the new lines, the existing benchmark computes exactly the same value. The forward drag goes from 1 to 0.99999, about 18 units, and the backward drag goes from 0 to 0.00001, also about 18 units. With an average item height of 180, I expect roughly five binds per pass in the first case and roughly one bind in ten passes for the drags, assuming that the list binds only what comes into view.

The backward case needs care at both ends. It has to begin at 0, but after ResetItems the list is probably at its start, so without preparation the first timed pass would be a leap across the whole list. I therefore set the starting position before the loop. For the forward cases this asks for position 1, where the list probably already is. The wrap needs a second branch too: below 0 it still goes to 1, and above 1 it now goes to 0. A positive step starts at 1 and only falls, so it does not reach the new branch. Each drag wraps only about once in 100,000 passes, which makes the leap negligible in the average.

A time alone does not say whether a pass really did little work, so onBind also counts its calls. I reset that count just before the loop, because ResetItems and the initial positioning can bind items that do not belong to the timed passes. The counter uses kAvgIterations, since a raw total would grow with the number of iterations that the library picks. The extra increment runs inside the timed code, but it sits beside building a string for the label, so it should not be noticeable.

The lambda holds a reference to the count, so the count has to outlive the list. I declare it before the Application, which means that it is destroyed after the application and everything the application owns. I use a 64-bit integer, because the number of iterations is not under my control, and include cstdint for it.

There is no assertion to add in a benchmark, but the counters are what to look at. The holder counters keep their names and meaning in all three cases. The binds figure should be near five for the existing benchmark and near 0.1 for both drags. If a drag showed several binds per pass, the list would be binding items that were already visible, which is just the kind of waste these cases are meant to expose.

@@ -1,6 +1,9 @@
 // UI costs on one core: laying out and drawing a screen of 500 widgets (a grid of cells with
-// an image and a text each), and scrolling a virtualised list of 10,000 items.
+// an image and a text each), and scrolling a virtualised list of 10,000 items, by nearly a full
+// view per pass and by the small steps of a finger's drag in both directions.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/core/Core.h"
 #include "engine/input/Input.h"
@@ -110,7 +113,18 @@
 }
 BENCHMARK(BM_LayoutAndDraw500WidgetsIntoTheDrawList)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollVirtualisedList10000(benchmark::State& state) {
+// The distance of a slow drag per pass, as a fraction of the scroll range. The range of the list
+// below is 1,800,000 units of items less the 960 high view, so this is about 18 units, a tenth of
+// the average item. At 60 frames a second the finger covers a little over one view height in a
+// second.
+constexpr double kDragStep = 0.00001;
+
+// Scrolls a list of 10,000 items by the same distance on each pass. `step` is that distance as a
+// fraction of the scroll range: a positive one moves from the start towards the end, a negative
+// one from the end back towards the start.
+void ScrollList10000(benchmark::State& state, double step) {
+    // Declared before the app, so it outlives the list whose onBind refers to it.
+    std::int64_t binds = 0;
     Application app;
     InputSystem input(app, {540, 960});
     Screen::SetSize(540, 960);
@@ -136,22 +150,28 @@
         };
         // Relies on the template above making the label its first child. The text is set from
         // itemIndex on each bind, because a holder can be handed another item.
-        list->onBind = [](ListViewHolder& h) {
+        list->onBind = [&binds](ListViewHolder& h) {
+            ++binds;
             h.root->Child(0).GetComponent<Text>()->text = "Item " + std::to_string(h.itemIndex);
         };
     }
     app.Step(1.0 / 60.0);
     list->ResetItems(10000);
-    double p = 1;
+    // Each direction begins at the end it moves away from. The list is put there before the timed
+    // loop, so the first pass is an ordinary step, and the binds made so far are dropped.
+    double p = step > 0 ? 1 : 0;
+    list->SetNormalizedPosition(p);
+    binds = 0;
     // The minimum starts far above any possible holder count, so the first pass replaces it.
     int most = 0, least = 1 << 30;
     for (auto _ : state) {
-        // A step is 1/2000 of the scroll range, about 900 units here and so nearly a full view,
-        // which means most visible items change on each pass. When p falls below 0 it jumps back
-        // to 1, which also times a leap across the whole list.
-        p -= 0.0005;
+        // When p leaves 0..1 it jumps back to where it began, which also times a leap across the
+        // whole list.
+        p -= step;
         if (p < 0)
             p = 1;
+        else if (p > 1)
+            p = 0;
         list->SetNormalizedPosition(p);
         most = std::max(most, list->LiveHolderCount());
         least = std::min(least, list->LiveHolderCount());
@@ -159,7 +179,28 @@
     state.counters["live_holders_max"] = most;
     state.counters["live_holders_min"] = least;
     state.counters["holders_created"] = list->HoldersCreated();
+    // Averaged over the passes, because the total would depend on the number of iterations.
+    state.counters["binds"] =
+        benchmark::Counter(static_cast<double>(binds), benchmark::Counter::kAvgIterations);
+}
+
+// A step is 1/2000 of the scroll range, about 900 units here and so nearly a full view, which
+// means most visible items change on each pass.
+void BM_ScrollVirtualisedList10000(benchmark::State& state) {
+    ScrollList10000(state, 0.0005);
 }
 BENCHMARK(BM_ScrollVirtualisedList10000)->Unit(benchmark::kMicrosecond);
 
+// Most passes bring no new item into view, so this is mainly the fixed cost of moving the list.
+void BM_DragVirtualisedList10000(benchmark::State& state) {
+    ScrollList10000(state, kDragStep);
+}
+BENCHMARK(BM_DragVirtualisedList10000)->Unit(benchmark::kMicrosecond);
+
+// The same drag towards the start of the list, where items come in at the opposite edge.
+void BM_DragBackVirtualisedList10000(benchmark::State& state) {
+    ScrollList10000(state, -kDragStep);
+}
+BENCHMARK(BM_DragBackVirtualisedList10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
